The export benchmark can fail without anyone noticing. When a library call returns an unexpected result, or virtual time passes during a call, the benchmark is skipped with an error, but the program still exits with 0. The closing table says nothing about the failure, and if other repetitions went well it can still show figures for that export. A script or a reader who looks only at the table takes such a run for a good one. The table should name a failed export with its reason instead of its figures, and the program should exit with a nonzero status.

`BM_Export` has two checks. Inside `timeLibrary` it compares the status code with the expected one, and at its end it requires `virtualMs` to be 0. Both report through `state.SkipWithError` and nothing else. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally, so neither check can influence the exit status. The checks exist, but their outcome reaches only somebody who reads the console output closely.

The closing table makes this worse. `Finalize` looks each name up in `rows_` and, when there is no row, moves on silently. An export whose runs all fail probably never gets a row, so it is simply absent from the table. An export that fails in some repetitions is more misleading. Google Benchmark computes its aggregates from the repetitions without an error, and with aggregates-only reporting it passes just those aggregates to the reporter. The table then prints a normal-looking median for a benchmark that did not pass.

That rules out the obvious place for a fix, which is to have the reporter remember runs with an error. Under aggregates-only reporting the failed repetition may never reach the reporter, so it would miss exactly the case that hides best. The benchmark body always knows when a check fails, so I record the failure there. A small helper, `fail`, stores the reason and then calls `SkipWithError` with the same text, so the console output keeps its current messages.

I key the record by the export's name and the `Setup`, because both are at hand in `BM_Export` and again in the loops of `Finalize`. This avoids building the display name in another place. Only the first reason is kept for each key, through `try_emplace`. That matters because `timeLibrary` runs on every iteration, so a persistent wrong result calls `fail` many times. It also means that an unexpected result followed by passing virtual time is reported as the unexpected result, which is the earlier of the two failures. The call to `fail` comes after the CPU time has been added to `libraryUs`, so it does not count towards the library's time.

Take an init call that pauses once for 10 ms in one of five repetitions. At present `virtualMs` is 10 in that repetition, `SkipWithError` is called, the table shows the median of the other four, and the program returns 0. With the record in place, the row for that export reads "failed: virtual time passed: the call paused or waited" after its name, the program writes "1 benchmark(s) failed" to standard error, and it returns 1.

Now take a command that returns `SOUND_ERROR_TRANSFER_FAILED` on every call where `SOUND_OK` is expected. Today its row is missing and the exit status is 0. Afterwards its row reads "failed: unexpected result" and the exit status is 1. When both checks pass everywhere, the record stays empty, the lookup in `Finalize` finds nothing, the existing row is printed in the same format, and `main` still returns 0.

In `Finalize` the lookup of a failure has to come before the lookup of the row. Otherwise a partly failed export would still show its median, and a fully failed one would be passed over by the `continue`. A benchmark that a filter leaves out has neither a failure nor a row, so it stays absent from the table as it is now. The comment above the reporter promises each export's time, so it also has to mention the reason for a failure.

A check of this behaviour should force one failing repetition among good ones with aggregates-only reporting, and expect both the failed row and the exit status 1. It should also confirm that a clean run returns 0 with its figures in place. A case in which every repetition fails is worth having too, because that export is the one the table currently drops without a word.

@@ -131,6 +131,22 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Why benchmarks failed, by export and setup: the first reason of each.
+// Recorded by the benchmark itself, for the reporter may never hear of it:
+// with --benchmark_report_aggregates_only=true it gets the aggregates of
+// the good repetitions, and a failed one among them leaves no trace.
+std::map<std::pair<std::string, Setup>, std::string>& failures() {
+    static std::map<std::pair<std::string, Setup>, std::string> reasons;
+    return reasons;
+}
+
+// Ends the benchmark with an error that the closing table and the exit
+// status also tell of.
+void fail(benchmark::State& state, const Export& call, Setup setup, const char* reason) {
+    failures().try_emplace({call.name, setup}, reason);
+    state.SkipWithError(reason);
+}
+
 // Each iteration makes one library call and one floor call, in turns
 // first, each timed by the thread's CPU clock: on a shared machine both
 // meet the same conditions, and time other programs take does not count.
@@ -151,7 +167,7 @@
         libraryUs += threadCpuMicroseconds() - start;
         virtualMs += System::nowMs() - virtualStart;
         CallLog::clear();
-        if (result != expected) state.SkipWithError("unexpected result");
+        if (result != expected) fail(state, call, setup, "unexpected result");
     };
     auto timeFloor = [&](bool splitsLines, double& total) {
         tamo::floor::setSplitsLines(splitsLines);
@@ -185,7 +201,7 @@
     state.counters["lines_floor_us"] = benchmark::Counter(linesFloorUs, benchmark::Counter::kAvgIterations);
     state.counters["lines_ratio"] = linesFloorUs > 0 ? libraryUs / linesFloorUs : 0;
     state.counters["virtual_ms"] = static_cast<double>(virtualMs);
-    if (virtualMs != 0) state.SkipWithError("virtual time passed: the call paused or waited");
+    if (virtualMs != 0) fail(state, call, setup, "virtual time passed: the call paused or waited");
 }
 
 void BM_Destroy(benchmark::State& state) {
@@ -229,7 +245,8 @@
 }
 
 // The console output, then each export's time next to its floor's (the
-// medians, when there are repetitions).
+// medians, when there are repetitions). An export that failed, be it in one
+// repetition of several, has the reason there instead of figures.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -252,6 +269,11 @@
         for (Setup setup : {Setup::BuiltIn, Setup::ConfigFile}) {
             for (const Export& call : exports()) {
                 std::string name = std::string(call.name) + "/" + nameOf(setup);
+                auto failure = failures().find({call.name, setup});
+                if (failure != failures().end()) {
+                    std::printf("%-24s failed: %s\n", name.c_str(), failure->second.c_str());
+                    continue;
+                }
                 auto row = rows_.find(name);
                 if (row == rows_.end()) continue;
                 std::printf("%-24s %14.2f %14.2f %8.2f %18.2f %8.2f\n", name.c_str(), row->second[0],
@@ -278,5 +300,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A failed check fails the run, so that a script notices it too.
+    if (!failures().empty()) {
+        std::fprintf(stderr, "%zu benchmark(s) failed\n", failures().size());
+        return 1;
+    }
     return 0;
 }
